When the target picker is still open and more files arrive for it, the new picker replaces the old one and shows only the new files. The earlier files are dropped without a word, and so is a task already chosen for them.

If the new files come without a task, or with the task already chosen, the picker should offer the waiting files and the new ones together, list a file that is already waiting once, and keep the chosen task. Files that name a different task should still start a fresh picker of their own, and a closed picker should leave nothing behind.

presentTargetPicker() closes the window of any earlier picker, builds a new TargetPicker from the files argument alone, selects a task only when taskID is given, and shows it. Nothing from the earlier picker is read before it goes. If that picker is still up, its files have been neither imported nor turned down by the user, yet they disappear, and a selected task disappears with them. The user has to notice the shorter list and drop the first files again.

The cause is that the controller has no record of what the open picker was offering. TargetPicker gives out selected(), but it has no accessor for its files, and its header is not part of this change. m_picker alone does not answer the question either, because closeDialogs() closes the window and keeps the object. A non-null m_picker can therefore be a picker the user has already finished with, and joining files from that one would bring back files that were already delivered or cancelled.

PickerApp is the right place for the record. The picker already calls holdIsland() on it, and the comment on presentTargetPicker() says that closing the window gives back the hold. A list of waiting files that is emptied when the hold is released therefore has the lifetime I need: it is filled while the picker is up and empty once its window has closed. I prefer this to asking the window whether it is visible, since the hold already carries that meaning here and no second source of truth is needed. It also needs no new member in the controller's header.

I do not want to join in every case. A request without a task is simply more files for a choice that is still open, so joining is natural, and the existing selection should carry over. A request that names the task already selected is equally safe. A request that names another task is different: the waiting files were not meant for that task, and adding them would put them one confirmation away from the wrong place. The same goes for a named task when the open picker has no selection yet. In both situations the new request keeps replacing the old one, as it does today.

Take a picker that is up with a.png and task t1 selected, followed by a request for b.png without a task. At present the new picker gets only b.png and no selection. With the change it gets a.png and b.png, in that order, with t1 selected. If the second request names t2 instead, the picker gets b.png alone with t2 selected, both before and after.

Duplicates need some care. If a.png and b.png are waiting and the request brings b.png and c.png, the result should be a.png, b.png, c.png. I compare each new file only with the waiting list, by QUrl equality, and not with the other new files. When nothing is waiting, the files argument goes through exactly as it was given, so a first picker, or one opened after a closed one, behaves as before.

Order matters inside the function. The waiting files and the selection have to be read before close(), because the close releases the hold and empties the list. The new list should be stored after the old picker object has been destroyed by the assignment and before show(), so that nothing the old picker does on its way out can clear it. The carried task goes through select() by its id, as a named one does. If it has been archived meanwhile, select() probably finds no such task and leaves the picker on its search page, but that still has to be checked in TargetPicker.

Tests should pin down the joined case by confirming the second picker and checking the files and the task id that reach the import. They should also cover the overlapping file, a different named task, which must deliver only its own files, and a picker closed before the next request, which must contribute neither files nor a selection. A request with the same task as the one selected deserves a case too, since it takes the joining path with taskID set. The runtime's factory and the page slots keep their signatures, so nothing else has to move.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -207,6 +209,9 @@
     // Hold and Release must balance, or the island would stay open after the picker has gone.
     void holdIsland(bool held) override
     {
+        // The picker's window has closed: its files were handed on or let go.
+        if (!held)
+            m_waitingFiles.clear();
         if (held)
             m_island.notify({IslandEvent::Hold{}});
         else
@@ -219,8 +224,13 @@
         return screen ? qtScreenNamed(screen->name) : nullptr;
     }
 
+    // The files of the picker that is up; empty once its window has closed.
+    const std::vector<QUrl>& waitingFiles() const { return m_waitingFiles; }
+    void setWaitingFiles(std::vector<QUrl> files) { m_waitingFiles = std::move(files); }
+
 private:
     ShelfIslandController& m_island;
+    std::vector<QUrl> m_waitingFiles;
 };
 
 // Static, because it runs while the base class's arguments are being evaluated and no part of the
@@ -327,14 +337,34 @@
 // make_unique builds the new picker before the assignment destroys the old one, so without the
 // close both dialogs would be up for a moment. The task is selected before show(), so the picker
 // comes up with it already chosen.
+//
+// Files still waiting in a picker that is up stay on offer, ahead of the new ones, and its chosen
+// task stays chosen. Only a request that names another task starts over with its own files: the
+// waiting ones were not meant for that task.
 void ShelfIslandController::presentTargetPicker(const std::vector<QUrl>& files,
                                                 const std::optional<std::string>& taskID)
 {
-    if (m_picker)
+    std::vector<QUrl> offered = files;
+    std::optional<std::string> choice = taskID;
+    if (m_picker) {
+        // Read before the close, which empties the waiting list.
+        const std::vector<QUrl>& waiting = m_pickerApp->waitingFiles();
+        const std::optional<IslandTask>& selected = m_picker->selected();
+        if (!waiting.empty() && (!taskID || (selected && selected->id == *taskID))) {
+            offered = waiting;
+            for (const QUrl& file : files)
+                if (std::find(waiting.begin(), waiting.end(), file) == waiting.end())
+                    offered.push_back(file);
+            if (selected)
+                choice = selected->id;
+        }
         m_picker->dialog().window->close();
-    m_picker = std::make_unique<TargetPicker>(*m_pickerApp, files, kit());
-    if (taskID)
-        m_picker->select(*taskID);
+    }
+    m_picker = std::make_unique<TargetPicker>(*m_pickerApp, offered, kit());
+    if (choice)
+        m_picker->select(*choice);
+    // Stored once the earlier picker is gone, so that its going cannot clear the new list.
+    m_pickerApp->setWaitingFiles(std::move(offered));
     m_picker->show();
 }
 
